Semaphore resumes waiting coroutines while it still holds its internal mutex. A release that satisfies several waiters, or a cancellation that unblocks others, does all of that executor work inside the lock. Every other thread that uses the semaphore has to wait for it, including coroutines that have just been woken.

Keep the time under the mutex down to bookkeeping: results should be delivered only after the mutex is released, and counting waiters should not walk the queue. Permits must still be taken strictly in queue order. Coroutines granted by simultaneous calls on different threads may resume in either order.

grant_locked() does two different jobs in one loop. It decides who gets permits, which needs the mutex, and it calls complete(true) on each waiter, which does not. complete() posts to the waiting coroutine's own executor, so each call moves the handler, probably allocates, and probably takes a lock inside the executor and wakes one of its threads. All of that happens while the semaphore's mutex is held.

The cost grows with the number of waiters satisfied at once. Suppose available is 0, three requests for 1 are queued and somebody calls release(3). At present available becomes 3, and the loop then claims, subtracts and posts three times, so three posts happen before the lock_guard in release() goes away. A coroutine woken by the first post may soon give its permit back, and it then blocks on the mutex that the releasing thread still holds for the other two.

The cancellation callback has the same shape. It takes the mutex, claims its waiter, calls complete(false), drops the waiter from the queue and then runs grant_locked(), which may post more results. Take 3 free permits with requests for 5 and 1 queued, and cancel the request for 5. Today the false for the first waiter and the true for the second are both posted under the lock, and available ends at 2.

close() already does better. Its comment says that the waiters are swapped out under the lock and completed after it. I want the other paths to follow the same rule, so that the file has one answer to the question of where a result is posted.

The obvious way is to let grant_locked() return the waiters it granted, but it is declared in the header as a void member without parameters, and I want to leave the header alone. So grant_locked() keeps its signature and only subtracts permits and claims, leaving the claimed waiters at the head of the queue. A file-local helper, grant_and_take_locked(), calls it and moves that claimed prefix into a vector, and complete_granted() posts the results once the mutex is free. Putting the grant and the removal in one helper means that no caller can do the first and forget the second. The helper is a template because State is a private type of Semaphore that a free function cannot name.

I collect into a std::vector of WaiterPtr<bool> and not into another deque of Pending. The count n has no use after the grant, and an empty vector normally allocates nothing. A release with nobody waiting therefore gains no allocation under the lock, whereas some standard libraries allocate even for an empty deque.

The design rests on one invariant: while the mutex is free, the queue holds no claimed waiter. The cancellation callback claims under the mutex and drops the waiter before it unlocks. A grant claims under the mutex and the helper takes the waiter out before the unlock. close() empties the queue first and claims afterwards. In acquire(), a waiter that is already claimed returns before push_back. It follows that claim() cannot fail inside grant_locked(), so its result needs no check there, and that the claimed prefix the helper finds is exactly what was granted in that call.

The same invariant makes two other pieces of work under the lock pointless. try_acquire() first pops claimed waiters from the front, and waiting() walks the whole queue to count the unclaimed ones. Neither can ever meet a claimed waiter, so try_acquire() can go straight to its test and waiting() can return queue.size(). Both give the results they give now. I also want the comment in close() to state the rule, because waiting() depends on the order of swapping and claiming there.

In acquire(), the part that parks the waiter needs some care. Once the waiter is in the queue, the coroutine may resume elsewhere and its frame may go away, so everything used after the unlock has to be local: the vector, the closed flag, st and w are. When the semaphore turns out to be closed, I copy the flag under the lock and call try_complete(w, false) afterwards. A cancellation can slip in between, but then it wins the claim and also delivers false, so the caller sees the same result. The mutex must still be taken only after watch(), because a token that has already fired runs the callback on this very thread.

In the callback, the order of results stays as it is: the cancelled waiter gets its false first, then the waiters it was holding back get their true. The resumption of the cancelled coroutine waits for the running callback to return, because removing a registration waits for it. Posting a little later, outside the mutex but still inside the callback, therefore keeps that guarantee.

One thing does change for callers. With the posts under the mutex, results go out in queue order even when two threads call release() at once. Afterwards, one thread may grant the first waiter and another thread may grant the second and post it sooner. The permits are still assigned in queue order, because that happens under the lock, and within one call the vector keeps the order. I accept this, since coroutines on different executors have no fixed order of resumption anyway. A related point is that a woken coroutine can take the mutex while the releasing thread is still returning from its post, so the mutex no longer delays it by accident. Executors therefore have to outlive a release() that posts to them, as they already must for close(). release() itself touches no member after the unlock.

Working through the two examples again: release(3) with three requests for 1 leaves available at 0 and a vector of three waiters, then unlocks, then posts true three times. Cancelling the request for 5 leaves available at 2 and a vector with the one small waiter, then unlocks, then posts false and true. In both cases the results and the final counts match today's, and the number of posts under the mutex drops from three and two to zero.

Tests should pin down the observable side. With one thread, a release that covers several waiters should resume them in queue order, with waiting() at 0 and available() at the remainder as soon as release() returns. Cancelling a large request at the front should give it false and let the small one behind it through. A stress case with several threads that acquire, cancel and release should end with the initial number of permits available and nobody waiting. That case would expose a waiter completed twice or left in the queue, which are the mistakes this design could plausibly make.

@@ -2,13 +2,40 @@
  * Hands out counted permits in queue order. A request is met on the spot when nobody is queued and
  * enough permits are free; otherwise it parks a waiter that a release, a cancellation or close()
  * completes. Count, queue and closed flag sit under one mutex in a shared State, and whoever
- * claims a waiter first decides its result.
+ * claims a waiter first decides its result. Results are posted only after the mutex is released.
  */
 #include "async/semaphore.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Waiters that have been claimed and given their permits, but not resumed yet.
+using Granted = std::vector<detail::WaiterPtr<bool>>;
+
+// Grants what fits and moves the granted waiters out of the queue. The caller holds the mutex and
+// hands the result to complete_granted() after releasing it. A template because Semaphore::State
+// is private.
+template <class State>
+Granted grant_and_take_locked(State& s) {
+    s.grant_locked();
+    Granted granted;
+    while (!s.queue.empty() && s.queue.front().waiter->claimed()) {
+        granted.push_back(std::move(s.queue.front().waiter));
+        s.queue.pop_front();
+    }
+    return granted;
+}
+
+// Posts to the executor of each waiter, so never call it under the mutex.
+void complete_granted(const Granted& granted) {
+    for (const auto& w : granted) w->complete(true);
+}
+
+}  // namespace
 
 Semaphore::Semaphore(std::size_t permits) : s_(std::make_shared<State>()) {
     s_->available = permits;
@@ -16,21 +43,17 @@
 
 Semaphore::~Semaphore() { close(); }
 
+// Only claims: the granted waiters stay at the head until grant_and_take_locked() moves them out,
+// before the mutex is released.
 void Semaphore::State::grant_locked() {
-    while (!queue.empty()) {
-        Pending& front = queue.front();
-        if (front.waiter->claimed()) {  // cancelled meanwhile
-            queue.pop_front();
-            continue;
-        }
+    for (Pending& p : queue) {
         // The front request blocks those behind it: with 3 free and requests for 5 and 1 queued,
         // neither is granted until 2 more come back.
-        if (front.n > available) return;
-        if (front.waiter->claim()) {
-            available -= front.n;
-            front.waiter->complete(true);
-        }
-        queue.pop_front();
+        if (p.n > available) return;
+        // Cannot fail: a cancellation claims and drops its waiter under this same mutex, and
+        // close() empties the queue before it claims.
+        p.waiter->claim();
+        available -= p.n;
     }
 }
 
@@ -68,46 +91,59 @@
             auto st2 = weak_state.lock();
             auto w2 = weak.lock();
             if (!st2 || !w2) return;
-            std::lock_guard lock(st2->mu);
-            if (!w2->claim()) return;  // already granted
+            Granted granted;
+            {
+                std::lock_guard lock(st2->mu);
+                if (!w2->claim()) return;  // already granted
+                st2->drop_locked(w2.get());
+                // The cancelled waiter may have been holding back smaller ones.
+                granted = grant_and_take_locked(*st2);
+            }
             w2->complete(false);
-            st2->drop_locked(w2.get());
-            // The cancelled waiter may have been holding back smaller ones.
-            st2->grant_locked();
+            complete_granted(granted);
         });
+        Granted granted;
+        bool closed = false;
         // Locked only after watch(): a token that has already fired runs the callback on this
         // thread, and it takes the same mutex.
-        std::lock_guard lock(st->mu);
-        if (w->claimed()) return;  // cancelled meanwhile
-        if (st->closed) {
-            detail::try_complete(w, false);
-            return;
+        {
+            std::lock_guard lock(st->mu);
+            if (w->claimed()) return;  // cancelled meanwhile
+            closed = st->closed;
+            if (!closed) {
+                st->queue.push_back({want, w});
+                // Permits released since the check above found no waiter to wake, so the queue
+                // must be tried again here.
+                granted = grant_and_take_locked(*st);
+            }
         }
-        st->queue.push_back({want, w});
-        // Permits released since the check above found no waiter to wake, so the queue must be
-        // tried again here.
-        st->grant_locked();
+        // A cancellation may claim the waiter first; the result is false either way.
+        if (closed) detail::try_complete(w, false);
+        complete_granted(granted);
     });
 }
 
 bool Semaphore::try_acquire(std::size_t n) {
     std::lock_guard lock(s_->mu);
     if (s_->closed) return false;
-    while (!s_->queue.empty() && s_->queue.front().waiter->claimed()) s_->queue.pop_front();
     if (!s_->queue.empty() || s_->available < n) return false;
     s_->available -= n;
     return true;
 }
 
 void Semaphore::release(std::size_t n) {
-    std::lock_guard lock(s_->mu);
-    s_->available += n;
-    s_->grant_locked();
+    Granted granted;
+    {
+        std::lock_guard lock(s_->mu);
+        s_->available += n;
+        granted = grant_and_take_locked(*s_);
+    }
+    complete_granted(granted);
 }
 
 void Semaphore::close() {
-    // Swapped out under the lock and completed after it; a cancellation racing with this loop is
-    // settled by the claim.
+    // Swapped out under the lock, claimed and completed after it, so that the queue never holds a
+    // claimed waiter; a cancellation racing with this loop is settled by the claim.
     std::deque<Pending> waiters;
     {
         std::lock_guard lock(s_->mu);
@@ -124,9 +160,8 @@
 
 std::size_t Semaphore::waiting() const {
     std::lock_guard lock(s_->mu);
-    std::size_t count = 0;
-    for (const auto& p : s_->queue) count += p.waiter->claimed() ? 0 : 1;
-    return count;
+    // Whoever claims a queued waiter takes it out under the same lock, so all of these still wait.
+    return s_->queue.size();
 }
 
 boost::asio::awaitable<std::optional<SemaphorePermit>> Semaphore::acquire_owned(
